When two devices answer a search with the same serial, and that serial is not already held by a device that keeps it, the policy considers only the record found first. If that record lies in a subnet this host has no address in, the serial is not taken up, even though the other device is reachable. A reachable record should be preferred in that case, and the duplicate line should give the right reason for the choice.

For each serial, `review` starts with `chosen` set to `c.records.front()`, and for a serial that is not held nothing changes that choice before the reachability check. The order in which records are found therefore decides everything. The comment after the duplicate loop says that an unreachable record is not marked reviewed and that its run of sightings ends there, so a serial whose first record is unreachable makes no progress in that search. The same fallback to `c.records.front()` applies to a held serial when `own` finds no record with the held MAC and `protects` no longer shields the holder.

Take serial 1001, not held, with record A in a foreign subnet and record B in one of the host's own subnets, found in the order A, B. Today `chosen` is A, the duplicate line says that B claims the serial of A, "found first, which takes it", and then A fails the reachability check. B is never considered, although a session with it would be possible. With the new choice, `chosen` is B, A is named as the duplicate, and B starts its run of sightings. If the order is B, A, both versions choose B and write the same line.

I put the choice in a small helper beside `claims`, which returns the first record that passes `reachable`, or the front record if none does. The fallback matters: when no record is reachable, the front one is still chosen, so the unreachable case is handled as it is today. Filtering unreachable records out in `by_serial` would be simpler, but it would also hide them from the duplicate and unreachable lines, and it could drop the held MAC's own record. Two reachable claimants still resolve to the first one found.

A held device must still be followed by its MAC, so when `own` finds a record, that record replaces the helper's choice whether it is reachable or not. A device that moved to a foreign subnet therefore does not lose its serial to a reachable newcomer. When `own` finds nothing, `chosen` keeps the helper's choice, and the protection check still comes before any use of it. The duplicate line needs care, because "found first" is false when an earlier record was passed over. I keep that wording when the front record is chosen, and otherwise say that the record is the first found that this host can reach.

The bridge passes its own host addresses to `review` and takes up each returned record, so no caller has to change. A test should search twice with A before B and expect B to be taken up once it has its required sightings, with A named in one duplicate line. Further cases should pin that two reachable claimants keep the found order and its present text, that two unreachable ones yield nothing, and that a reachable newcomer replaces a vanished holder even when an unreachable one is found before it.

@@ -39,6 +39,14 @@
     std::uint32_t serial;
     std::vector<const vorex_device_info_t*> records;
 };
+
+// The record to consider when no held MAC decides: the first one found that this host can reach, or
+// simply the first one found when it can reach none of them.
+const vorex_device_info_t* first_choice(const claims& c, const std::vector<std::uint32_t>& host_addresses) {
+    const auto at = std::find_if(c.records.begin(), c.records.end(),
+                                 [&](const vorex_device_info_t* r) { return reachable(*r, host_addresses); });
+    return at == c.records.end() ? c.records.front() : *at;
+}
 
 // Groups appear in the order their serial was first found, and records within a group keep their
 // found order. The pointers point into `found`, so a group is valid only while `found` lives.
@@ -129,8 +137,9 @@
         if (!wanted(c.serial)) continue;
         answered.insert(c.serial);
         const auto held = held_.find(c.serial);
-        // For a serial not held yet, the first record found wins.
-        const vorex_device_info_t* chosen = c.records.front();
+        // For a serial not held yet, the first reachable record found wins, so that a device in a
+        // foreign subnet does not keep out one this host can connect to.
+        const vorex_device_info_t* chosen = first_choice(c, host_addresses);
         if (held != held_.end()) {
             const auto own = std::find_if(c.records.begin(), c.records.end(),
                                           [&](const vorex_device_info_t* r) { return same_mac(*r, held->second.record); });
@@ -139,7 +148,7 @@
             held->second.missed = own == c.records.end() ? held->second.missed + 1 : 0;
             // The held MAC's own record is preferred, so the same device is followed to a new
             // address or port.
-            chosen = own == c.records.end() ? c.records.front() : *own;
+            if (own != c.records.end()) chosen = *own;
             if (protects(held->second, c.serial, silent)) {
                 for (const vorex_device_info_t* r : c.records)
                     if (!same_mac(*r, held->second.record))
@@ -155,11 +164,14 @@
             // reviewed, the sweep below drops any pending candidate for this serial.
             if (same_sensor(*chosen, held->second.record)) continue;
         } else {
+            // An earlier record may have been passed over as unreachable; the line then says so.
+            const std::string why =
+                chosen == c.records.front() ? "found first" : "the first found that this host can reach";
             for (const vorex_device_info_t* r : c.records)
                 if (!same_mac(*r, *chosen))
                     note_once(duplicates_listed_, {r->serial, r->ip_address, mac_key(*r)},
                               "s" + std::to_string(c.serial) + ": " + where(*r) + " claims the serial of " +
-                                  where(*chosen) + ", found first, which takes it; the other is not taken up",
+                                  where(*chosen) + ", " + why + ", which takes it; the other is not taken up",
                               notes);
         }
         // An unreachable record is not marked reviewed, so its run of sightings ends here.
